When an export test of the long-running host fails because the process holds more descriptors, threads or loaded objects than before, the failure gives two counts and no hint of what the extra one is. Whoever reads it has to rerun the test under other tools to find the leaked file or library. When a test on the loaded plug-in fixture fails, its report should also name the descriptors, threads and loaded objects that the process holds at the end but did not hold once the fixture was set up. Passing tests should report nothing new, and the existing counts must stay as they are.

The measuring helpers reduce the process to numbers. `EntriesIn` walks a folder with `readdir`, looks at each `d_name` only to leave out "." and "..", and returns a count. For `/proc/self/fd` the entry name is the descriptor number, and the link behind it says which file, pipe or socket is open. That information is available during the walk and is thrown away.

The export tests compare these numbers between exports, for example `LoadedObjects()` against an earlier value, or one `MeasureProcess()` result against another. When such a comparison fails, it can print only the two integers. If the descriptors go from 12 to 13, the reader learns that something leaked but not whether it is an output file, a pipe or an eventfd. The names have to be collected while the failing process is still alive, because afterwards nothing can be looked up.

The fixture is the natural place for this, since its `SetUp` and `TearDown` bracket each test. At the end of `SetUp` I record the names of everything held, and at the start of `TearDown`, if `HasFailure()` is true, I collect the names again and report the difference. The first list is taken after `PluginTest::SetUp()` and the second before `PluginTest::TearDown()`, so whatever the base fixture opens and keeps for the whole test is in both lists and cancels out. By `TearDown` the local objects of the test body are already destroyed, so what remains in the difference is mostly what was really left behind, not what the body was still using.

I considered recording names in `MeasureProcess` or after each export in `RunExportAndEndSession`, which could even tell which export left the descriptor. The trouble is that `MeasureProcess` also reads `mallinfo2().uordblks`. A list of strings that grows between two measurements would be counted in the second one, and the diagnostic would disturb the value that it is meant to explain. A list filled once in `SetUp` and left alone until `TearDown` has the same size in every measurement the body takes.

`ProcessUse` could also carry the names next to the counts, but that changes a structure which the tests use, and it runs into the same heap problem. Keeping the starting list in an unnamed namespace leaves every declared type and signature alone. One list is enough, because googletest runs the tests of a process one after another, and `TearDown` clears it so that no test sees the names of the one before.

The folder walk is now needed twice, once to count and once to name, so I move it into a small template, `ForEachEntry`, and let `EntriesIn` increment its counter from there. The count stays the same: "." and ".." are still left out, a folder that cannot be opened still gives 0, and for `/proc/self/fd` the walk's own descriptor is still included. One temporary `std::string` is built per entry, where the old loop built up to two, and as before no list is kept, so the heap reading in `MeasureProcess` should not be affected either.

For the names, however, the walk's own descriptor must be left out. Suppose the process starts with descriptors 0, 1 and 2, so that the walk itself opens 3. The test then leaks descriptor 3 on `out.wav`, and the second walk opens 4. `EntriesIn("/proc/self/fd")` gives 4 and then 5, which is right for a comparison of counts. A plain list of names would report both 3 and 4 as new, although 4 belongs to the walk. The link of that descriptor points to the folder being read, so I compare each target with the canonical path of `/proc/self/fd` and skip the match. The report then has one line for descriptor 3, with the path of `out.wav`.

Libraries come from `dl_iterate_phdr`, the same source that `LoadedObjects` counts, with `dlpi_name` as the name. If a component library stays loaded after the plug-in is gone, the present failure might read 41 against 40, and the new report adds a line with the path of that library. I use a multiset because two loaded objects can carry the same name, and `std::set_difference` respects how often each one occurs. A plain set would lose the second copy. Threads are named by their id and the text in their `comm` file, which helps as far as the program names its threads.

The process can change while it is being read. A descriptor may be closed or a thread may end between the directory entry and the read of its details. In those cases `read_symlink` sets its error code or `getline` fails, and the entry is skipped, because something that has just gone away is not a leak. The error code overloads also ensure that the diagnostic does not throw a filesystem error in the middle of `TearDown`.

I report through `ADD_FAILURE()` and not through standard error. The base fixture holds a debug capture, and I have not checked which streams it takes, while a googletest failure goes to the test's own report in any case. The extra failure cannot turn a passing test red, because it is raised only when `HasFailure()` already holds, and only when the difference is not empty. The heap has no names to give, so a test that fails on `heapBytes` alone gets extra lines only if something nameable was left behind too.

A test should pin down that a descriptor opened on purpose in a failing body is named with its path, that the walk's own descriptor never appears, and that a passing body with the same open descriptor reports nothing. The existing comparisons of `EntriesIn` with 0 for the "kept" folder already cover the counting side of the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Drives one export through a host session and measures what the process still holds, so that
  * tests can compare outputs and resource use between exports. The fixture prepares a folder and
- * environment overrides that last from SetUp to TearDown. The measuring helpers only read process
+ * environment overrides that last from SetUp to TearDown; after a failed test it also names what
+ * the process holds that it did not hold when SetUp ended. The measuring helpers only read process
  * state and count through /proc, the dynamic linker and malloc.
  */
 #include "tests/plugin/export/host_process_use.h"
@@ -10,9 +11,13 @@
 #include <link.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,65 @@
 #include "host/param_store.h"
 
 namespace orx::plugin::test {
+
+namespace {
+
+using HeldNames = std::multiset<std::string>;
+
+// What the process held when the running test's SetUp ended. Taken once per test and not at each
+// measurement: names added between two measurements would count in their heapBytes.
+HeldNames heldAtStart;
+
+// Calls `visit` with the name of each entry of a folder, "." and ".." left out; a folder that
+// cannot be opened has none.
+template <typename Visit>
+void ForEachEntry(const char* folder, Visit visit) {
+  if (DIR* dir = ::opendir(folder)) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") visit(name);
+    }
+    ::closedir(dir);
+  }
+}
+
+// The process's descriptors, threads and loaded objects by name. One that goes away while it is
+// being read is left out.
+HeldNames NameHeld() {
+  HeldNames names;
+  std::error_code error;
+  // The descriptor the walk itself opens refers to this folder; it is not reported.
+  const auto walked = std::filesystem::canonical("/proc/self/fd", error);
+  ForEachEntry("/proc/self/fd", [&](const std::string& number) {
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    if (!error && target != walked) names.insert("descriptor " + number + ": " + target.string());
+  });
+  ForEachEntry("/proc/self/task", [&](const std::string& id) {
+    std::ifstream in("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (std::getline(in, name)) names.insert("thread " + id + ": " + name);
+  });
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* held) {
+        static_cast<HeldNames*>(held)->insert(std::string("library ") + info->dlpi_name);
+        return 0;
+      },
+      &names);
+  return names;
+}
+
+// A line for each name held now and not at the start; empty when there is none.
+std::string HeldSinceStart() {
+  const HeldNames now = NameHeld();
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), heldAtStart.begin(), heldAtStart.end(),
+                      std::back_inserter(added));
+  std::string lines;
+  for (const std::string& name : added) lines += "\n  " + name;
+  return lines;
+}
+
+}  // namespace
 
 void LoadedPluginHostTest::SetUp() {
   PluginTest::SetUp();
@@ -29,9 +93,16 @@
   processorsEnv_ = std::make_unique<orx::test::ScopedEnv>("ORX_PROCESSOR_COUNT", "4");
   std::filesystem::create_directory(dir_ + "/alone");
   std::filesystem::create_directory(dir_ + "/kept");
+  heldAtStart = NameHeld();
 }
 
 void LoadedPluginHostTest::TearDown() {
+  // Only a test that has already failed gets the names, so they never fail one by themselves.
+  if (HasFailure()) {
+    const std::string held = HeldSinceStart();
+    if (!held.empty()) ADD_FAILURE() << "held now but not when SetUp ended:" << held;
+  }
+  heldAtStart.clear();
   processorsEnv_.reset();
   cpuidEnv_.reset();
   PluginTest::TearDown();
@@ -75,14 +146,9 @@
 
 int EntriesIn(const char* folder) {
   int count = 0;
-  // For /proc/self/fd the count includes the descriptor opened here, equally in each measurement.
-  // A folder that cannot be opened counts 0.
-  if (DIR* dir = ::opendir(folder)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
-    }
-    ::closedir(dir);
-  }
+  // For /proc/self/fd the count includes the descriptor ForEachEntry opens, equally in each
+  // measurement. A folder that cannot be opened counts 0.
+  ForEachEntry(folder, [&count](const std::string&) { ++count; });
   return count;
 }
 
